Some refusal tests can pass for the wrong reason. The nation, route, house and convoy cases overwrite a value in a full-length record and expect the load to throw, but nothing shows that the untouched record loads. The load for 65 towns gets a record saved for two towns, so it may throw simply because the input ends too early. Make these cases show that the bad value or the town count is what gets refused, and that 64 towns still load. Otherwise a lost range check could go unnoticed.

The weakness is clearest in the 65-town case. It hands `fullRecord`, which is saved for two towns, to `with.Load(tooMany, Version, 65)` and expects any throw. The comment there says that the count of 65 must be what makes the load throw, but that does not follow. `Load` takes the town count because the record's layout depends on it, so a record for two towns is too short for 65.

If the count check in `CHaendler::Load` disappeared, the load would probably still throw, either at the end of the input or at a misread field, and the test would stay green. That is the regression the case exists to catch, because a house has room for `CHaendler::MaxTowns` towns, which is 64, and a 65th would go past its arrays.

The cases that overwrite a value have a related hole. The nation record gets an interval of 0 or 1537, a route gets a y of 7680, the plain house gets the marker 0x55, and the convoy gets a last route point off the map. Each expects a throw from a record of full length. If the load refused the untouched record as well, for instance because of another field the test sets, these cases would pass without the overwritten bytes playing any part.

The missing piece is a control: the same bytes without the overwritten value must load. I want a small helper for that, `ExpectCompleteRecordLoads`, which takes the same kind of `load` and `save` functions as `ExpectRefusalsKeepTheObject`. Since the control and the refused record then differ only in the overwritten bytes, a throw from one and not from the other has to come from those bytes.

The helper loads into a fresh `T` and not into the target. Loading into the target would be shorter, but it would replace the state that the refusals are measured against. For the house `without` it could also put statistics where a later check probably expects none, or clear away statistics that a refused load had wrongly left behind. A separate object keeps the target as the test prepared it, and every class involved is already default-constructed in these tests.

After the load, the helper also compares what the loaded object saves with what the target saves, and expects a difference. An unchanged target says something only if the record would have changed it. The values in the tests should guarantee this: the route record holds two points while `routeTarget` holds only (1, 1), and the plain house has the default money of 0 while `without` has 55. I do not demand that the loaded object saves exactly the record's bytes. That would be a round-trip check, a separate promise that these tests do not make.

For the count, I save `withStatistics` for 64 towns and first run that record through the new helper, which pins down the accepted side of the limit. Then I double the record's length with zero bytes and load it for 65 towns. One more town needs far less than a whole extra record, so the layout for 65 towns fits in the input. Today the 65-town load gets a two-town record; afterwards it gets twice a 64-town record, and the header of `CHaendler` promises a throw for a count beyond 64 whatever the length.

One limit remains. With 65 towns, the fields after a town array are read from shifted positions, so a load without the count check might still stumble over a misread value. Saving a proper record for 65 towns is no way out, because `Save` would have to read past the same arrays. The padding removes the certain cause, a record that is too short, and I think that is as far as a test through the public interface can go. The comment should therefore claim only that the input is long enough.

The comparison after the 65-town load should also cover more. At present `withBefore` is saved with `traderSave`, which writes the two towns of this test, so a broken-off load that had changed the data of a later town would go unseen. Saving both sides for 64 towns compares every town the house can hold, and it still includes the fields compared today.

The control belongs where a value is overwritten or the count is the point. Records that are only cut short say in their failure message which length was accepted, and their cause is less ambiguous, so I leave those calls alone. The nation, route and convoy tests need their load lambda twice, so I name it beside the call, as `traderLoad` already is in the house test. Apart from the two-town record in the 65-town load, no existing refusal input goes away. A failing control uses `ASSERT_NO_THROW`, which leaves only the helper, so the refusals after it still run and report.

@@ -84,6 +84,22 @@
     }
 }
 
+// The control for inputs refused because of a value: the complete record itself must load. Without this, a
+// refusal of its patched copy would say nothing about the patched bytes.
+template <class T>
+void ExpectCompleteRecordLoads(const char* what, const Bytes& complete, T& target,
+                               const std::function<void(T&, CByteReader&)>& load,
+                               const std::function<void(T&, CByteWriter&)>& save)
+{
+    // A fresh object takes the load, so the target keeps its state for the refusals.
+    T loaded;
+    CByteReader in(complete);
+    ASSERT_NO_THROW(load(loaded, in)) << what << ", complete record (" << complete.size() << " bytes)";
+    // If the two saved the same bytes, a refused load that stored the record's values in the target
+    // would go unnoticed.
+    EXPECT_NE(SaveOf(loaded, save), SaveOf(target, save)) << what << ", the target equals the record";
+}
+
 // The world is global state shared by the tests of this program, so it is reset on both sides of
 // each test.
 class RecordLoadTest : public ::testing::Test
@@ -158,8 +174,10 @@
     // record.
     target.Reset(3);
     target.consumption[4] = 12;
-    ExpectRefusalsKeepTheObject<CNation>(
-        "nation", target, refused, [](CNation& n, CByteReader& in) { n.Load(in, Version); }, nationSave);
+    const auto nationLoad = [](CNation& n, CByteReader& in) { n.Load(in, Version); };
+    // With its own interval of 900 the record loads, so the patched 0 and 1537 cause their refusals.
+    ExpectCompleteRecordLoads<CNation>("nation", record, target, nationLoad, nationSave);
+    ExpectRefusalsKeepTheObject<CNation>("nation", target, refused, nationLoad, nationSave);
 }
 
 TEST_F(RecordLoadTest, StockRouteAndSquare)
@@ -187,8 +205,10 @@
     routeRefused.push_back(Patched(routeRecord, 10, {0x00, 0x1E})); // y = 7680
     CRoutePoints routeTarget;
     routeTarget.Append(1, 1);
-    ExpectRefusalsKeepTheObject<CRoutePoints>(
-        "route", routeTarget, routeRefused, [](CRoutePoints& r, CByteReader& in) { r.Load(in, Version); }, routeSave);
+    const auto routeLoad = [](CRoutePoints& r, CByteReader& in) { r.Load(in, Version); };
+    // With both points on the map the record loads, so the patched coordinates cause their refusals.
+    ExpectCompleteRecordLoads<CRoutePoints>("route", routeRecord, routeTarget, routeLoad, routeSave);
+    ExpectRefusalsKeepTheObject<CRoutePoints>("route", routeTarget, routeRefused, routeLoad, routeSave);
 
     CStadtplatz square;
     square.seaDirection = 2;
@@ -229,6 +249,10 @@
 
     CHaendler without;
     without.money = 55;
+    // Both records load as they were saved, so the plain one is refused for its patched marker 0x55 and
+    // the cuts of the full one for their length.
+    ExpectCompleteRecordLoads<CHaendler>("plain house", plainRecord, without, traderLoad, traderSave);
+    ExpectCompleteRecordLoads<CHaendler>("full house", fullRecord, without, traderLoad, traderSave);
     ExpectRefusalsKeepTheObject<CHaendler>("house without statistics", without, refused, traderLoad, traderSave);
     // A refused load must not leave statistics behind in a house that had none, even when the
     // input carried some.
@@ -242,13 +266,21 @@
     with.GetStatistics()->sailorPool[1] = 17;
     ExpectRefusalsKeepTheObject<CHaendler>("house with statistics", with, refused, traderLoad, traderSave);
 
-    // More towns than a house can know.
-    const Bytes withBefore = SaveOf<CHaendler>(with, traderSave);
-    CByteReader tooMany(fullRecord);
-    // The bytes are a complete record for two towns, so it is the count of 65 that must make this
-    // load throw.
-    EXPECT_ANY_THROW(with.Load(tooMany, Version, 65));
-    EXPECT_EQ(SaveOf<CHaendler>(with, traderSave), withBefore);
+    // As many towns as a house can know: 64 are accepted.
+    const auto limitSave = [](CHaendler& h, CByteWriter& out) { h.Save(out, CHaendler::MaxTowns); };
+    const auto limitLoad = [](CHaendler& h, CByteReader& in) { h.Load(in, Version, CHaendler::MaxTowns); };
+    Bytes limitRecord = SaveOf<CHaendler>(withStatistics, limitSave);
+    ExpectCompleteRecordLoads<CHaendler>("house with 64 towns", limitRecord, with, limitLoad, limitSave);
+
+    // One town more. The record for 64 towns is doubled in length with zero bytes, so the input is long
+    // enough for the layout of 65 towns and the load cannot be refused for a record that is too short
+    // for its town count.
+    limitRecord.resize(2 * limitRecord.size());
+    // Saved for 64 towns, so the comparison covers every town of the house.
+    const Bytes withBefore = SaveOf<CHaendler>(with, limitSave);
+    CByteReader tooMany(limitRecord);
+    EXPECT_ANY_THROW(with.Load(tooMany, Version, CHaendler::MaxTowns + 1));
+    EXPECT_EQ(SaveOf<CHaendler>(with, limitSave), withBefore);
 
     CHaendlerStatistik statistics;
     statistics.sailorPool[0] = 3;
@@ -287,8 +319,10 @@
     // The target has no route, while most of the source's later bytes describe one.
     convoyTarget.crew = 12;
     convoyTarget.PlaceAt(5, 6);
-    ExpectRefusalsKeepTheObject<CKonvoi>(
-        "convoy", convoyTarget, convoyRefused, [](CKonvoi& k, CByteReader& in) { k.Load(in, Version); }, convoySave);
+    const auto convoyLoad = [](CKonvoi& k, CByteReader& in) { k.Load(in, Version); };
+    // With its last route point at x = 300 the record loads, so the patched x causes the refusal.
+    ExpectCompleteRecordLoads<CKonvoi>("convoy", convoyRecord, convoyTarget, convoyLoad, convoySave);
+    ExpectRefusalsKeepTheObject<CKonvoi>("convoy", convoyTarget, convoyRefused, convoyLoad, convoySave);
 
     const auto townSave = [](CStadt& t, CByteWriter& out) { t.Save(out); };
     CStadt town;
